I2C_Read and I2C_Write accept a register address width of 3, but three register bytes never reach the bus, so the transfer can address the wrong register and still report success. A width of 2 or 3 should put exactly that many register bytes on the bus, high byte first, and oim_i2c_read and oim_i2c_write should honour the existing 0x1000000 mark in the same way. A register address of 0xFFFFFFFF should mean "no register" at any width instead of sending 0xFF bytes. A write with neither register nor data should end with a stop. Other transfers must keep their present byte sequences.

The driver level takes a register address and a width as two arguments, while the oim level takes a single number. widthFlag joins the two: it adds 0x10000 for width 2 and 0x1000000 for width 3, and returns the address unchanged for any other width. sendRegister then has to recover the width from that number, and this is where the information gets lost.

sendRegister tests only kTwoByteRegister. It sends the high byte when that bit is set, and afterwards always sends the low byte. Nothing in it looks at kThreeByteRegister, so the mark that widthFlag adds for width 3 has no effect. At most two register bytes can go out, whatever the caller asks for.

The result also depends on the address itself. For width 3 and address 0x012345, widthFlag gives 0x1012345. Bit 0x10000 happens to be set there because it belongs to the address, so the bus gets 0x23 and 0x45. For address 0x002345 the sum is 0x1002345, that bit is clear, and only 0x45 is sent.

The consequence is worst on a write. Writing 0x55 to register 0x002345 of device 0xA4 issues 0xA4 with command 0x90, 0x45 with 0x10 and 0x55 with 0x50. A chip that expects three address bytes probably takes 0x45 and 0x55 as the start of its address. If it acknowledges them, the function returns 0 and the caller has no sign that the data went nowhere.

The same addition breaks the "no register" value. The comment on widthFlag admits that 0xFFFFFFFF may only be used with width 0 or 1. With width 2 the sum wraps to 0xFFFF, which no longer equals kNoRegister, and a single 0xFF goes out as a register byte. With width 3 it wraps to 0xFFFFFF, and two 0xFF bytes go out.

A third weakness lies in how the address part of a write ends. The stop is attached to the low register byte when count is 0, and otherwise to the last data byte. With kNoRegister and count 0 neither of these bytes exists. The device address is sent with 0x90, the function returns 0, and no stop is issued, so the bus stays claimed after a transfer that counts as successful.

The smallest remedy would be one more test in sendRegister, made before the two-byte test. That would fix width 3, but the wrapping of kNoRegister and the missing stop would need separate special cases, and the width would still be encoded in one place only to be decoded in another. All three faults come from the same part of the transfer, so I prefer to rewrite that part as a whole.

I therefore keep the value and the width apart in a small RegisterAddress record, where width 0 means no register. From it, addressPhase builds the list of bytes that precede the data: the device address and then the register bytes, high byte first. sendAddressPhase sends that list with a start on its first byte and, if nothing follows, a stop on its last byte. A byte list knows its own end, so the stop lands correctly whether the last byte is a register byte or the device address.

The two levels now meet in writeTransfer and readTransfer, which take a RegisterAddress. The oim functions decode their number with unpackRegister, and the driver functions use registerOfWidth. This way the driver's width no longer passes through an addition at all. The exported names and signatures stay as they are, which matters because I2cDevices.cpp and I2cInterfaceManager.cpp both pass a width through I2C_Read and I2C_Write.

Decoding needs some care with the order of its tests. unpackRegister checks for 0xFFFFFFFF first, because that value has both marks set. It checks kThreeByteRegister next, because bit 0x10000 may belong to a 24-bit address, and only then kTwoByteRegister. So 0x1012345 means three bytes, 0x10123 still means 0x01 and 0x23, and 0x23 still means one byte.

For widths other than 2 and 3, registerOfWidth falls back to unpackRegister instead of forcing a single byte. Today such a call passes the number on unchanged, so a caller that gives width 0 or 1 with 0x10123 gets two register bytes, and that has to remain so. With width 2 the value 0x10123 currently becomes 0x20123 and loses its high byte; in future it sends 0x01 and 0x23, as the width says.

With the new lines, the write of 0x55 to register 0x002345 with width 3 issues 0xA4 with 0x90, then 0x00, 0x23 and 0x45 with 0x10 each, and finally 0x55 with 0x50. A write to 0xA4 without register or data issues 0xA4 with 0xD0, which combines start, write and stop. The existing commands already combine such bits in pairs, so the controller probably accepts all three together, but this deserves a look on real hardware.

The read keeps its behaviour after the address phase: the repeated start's acknowledge is still ignored, and the last byte is still refused and followed by a stop. The address phase of a read never carries a stop, since the repeated start follows it. I leave a read with count 0 alone. Ending it after the read address is a question of the data phase, because the chip may already be driving the data line by then.

Tests should record the pairs of data and command writes. They should cover width 3 with addresses 0x012345 and 0x002345, because today these two fail in different ways, and 0x1002345 through oim_i2c_read. They should also cover 0xFFFFFFFF with widths 2 and 3, the write without register or data, and a register-only write whose last byte carries 0x50. One-byte and two-byte cases at both levels should confirm that their sequences remain the same, and a missing acknowledge on the middle register byte should still give -1.

@@ -1,8 +1,11 @@
 /*
  * Drives the FPGA's I2C controller byte by byte through its 32-bit registers. Calls enter at
- * I2C_Init, I2C_Read or I2C_Write, go through the function pointers that I2C_OC_FPGA_Open stored
- * in the driver object, and end in the oim_i2c functions, which load a byte, issue a command and
- * poll until it is finished. One controller serves both buses, so each transfer first selects its
+ * I2C_Init, I2C_Read or I2C_Write and go through the function pointers that I2C_OC_FPGA_Open
+ * stored in the driver object. Init ends in oim_i2c_init; reads and writes end in readTransfer and
+ * writeTransfer, which oim_i2c_read and oim_i2c_write use as well. For each byte these issue a
+ * command and poll until it is finished. The bytes ahead of the data, the device address and up to
+ * three register bytes, are laid out first and sent as one address phase.
+ * One controller serves both buses, so each transfer first selects its
  * bus and sets that bus's speed again. Nothing here takes a lock: callers must let only one
  * transfer run at a time.
  */
@@ -29,16 +32,32 @@
 // stop (0x40), and 0x68 a read (0x20) with a stop and a refused acknowledge (0x08).
 constexpr std::uint32_t kStartWrite = 0x90, kWrite = 0x10, kStopWrite = 0x50, kRead = 0x20,
                         kStopReadNack = 0x68;
+// The stop bit by itself, added to the last byte of an address phase that no data follows.
+constexpr std::uint32_t kStop = 0x40;
 constexpr std::uint32_t kStatusNoAck = 0x80, kStatusBusy = 0x02;
 constexpr std::uint32_t kNoRegister = 0xFFFFFFFF;
-// Flag above a 16-bit register address: widthFlag adds it and sendRegister tests it, so the width
-// travels inside the one number.
+// Flags above a 16-bit and a 24-bit register address. The oim_i2c functions have no width
+// argument, so their callers put the width into the one number; unpackRegister takes it out.
 constexpr std::uint32_t kTwoByteRegister = 0x10000;
 constexpr std::uint32_t kThreeByteRegister = 0x1000000;
+constexpr std::uint32_t kMaxRegisterWidth = 3;
 constexpr std::uint32_t kFirstPauseUs = 105, kPollUs = 20;
 constexpr std::int64_t kPollLimitNs = 10 * 1000000;  // a bus that never finishes a byte counts as failed
 
 std::uint32_t busSpeed[kBuses] = {kDefaultSpeedHz, kDefaultSpeedHz};
+
+// A register address with its width kept apart. Only the low width bytes of value are sent, so
+// flags above them may stay in it.
+struct RegisterAddress {
+    std::uint32_t value;
+    std::uint32_t width;  // in bytes, up to kMaxRegisterWidth; 0: the transfer names no register
+};
+
+// The bytes sent ahead of the data, in the order they take on the bus.
+struct AddressPhase {
+    std::uint8_t bytes[1 + kMaxRegisterWidth];
+    std::uint32_t length;
+};
 
 std::int32_t coreBase() {
     return static_cast<std::int32_t>(baseaddresses[0]);
@@ -98,22 +117,47 @@
     return step(command);
 }
 
-bool sendRegister(std::uint32_t registerAddress, bool lastIsStop) {
-    // The high byte goes first: 0x10123 sends 0x01 and then 0x23, while 0x23 without the flag
-    // sends a single byte. The stop is attached to the low byte when no data follows.
-    if ((registerAddress & kTwoByteRegister) && !sendByte(registerAddress >> 8, kWrite))
-        return false;
-    return sendByte(registerAddress, lastIsStop ? kStopWrite : kWrite);
-}
-
-// A transfer without a register must use width 0 or 1: adding the flag to 0xFFFFFFFF would wrap to
-// 0xFFFF and no longer match kNoRegister.
-std::uint32_t widthFlag(std::uint32_t registerAddress, std::uint32_t width) {
-    if (width == 2)
-        return registerAddress + kTwoByteRegister;
-    if (width == 3)
-        return registerAddress + kThreeByteRegister;
-    return registerAddress;
+// Splits the one number of the oim_i2c functions: 0x23 is one byte, 0x10123 is 0x01 and 0x23, and
+// 0x1012345 is 0x01, 0x23 and 0x45.
+RegisterAddress unpackRegister(std::uint32_t packed) {
+    // kNoRegister has both flag bits set, so it is tested first.
+    if (packed == kNoRegister)
+        return {0, 0};
+    // Before the two-byte flag, whose bit may belong to a 24-bit address.
+    if (packed & kThreeByteRegister)
+        return {packed, 3};
+    if (packed & kTwoByteRegister)
+        return {packed, 2};
+    return {packed, 1};
+}
+
+// The driver functions' address and width. Any width but 2 and 3 leaves the address as the caller
+// packed it, and kNoRegister means no register at every width.
+RegisterAddress registerOfWidth(std::uint32_t registerAddress, std::uint32_t width) {
+    if (registerAddress != kNoRegister && (width == 2 || width == 3))
+        return {registerAddress, width};
+    return unpackRegister(registerAddress);
+}
+
+AddressPhase addressPhase(std::uint8_t deviceAddress, const RegisterAddress& reg) {
+    AddressPhase phase = {{deviceAddress}, 1};
+    // The high byte goes first.
+    for (std::uint32_t left = reg.width; left > 0; --left)
+        phase.bytes[phase.length++] = static_cast<std::uint8_t>(reg.value >> (8 * (left - 1)));
+    return phase;
+}
+
+// The first byte carries the start. The last one carries the stop when no data follows; without a
+// register that is the device address itself, sent with 0xD0.
+bool sendAddressPhase(const AddressPhase& phase, bool lastIsStop) {
+    for (std::uint32_t i = 0; i < phase.length; ++i) {
+        std::uint32_t command = i == 0 ? kStartWrite : kWrite;
+        if (lastIsStop && i + 1 == phase.length)
+            command |= kStop;
+        if (!sendByte(phase.bytes[i], command))
+            return false;
+    }
+    return true;
 }
 
 // Selects the bus and its speed; -2 without a core, -1 for a bus the speed table has no place for.
@@ -130,34 +174,11 @@
     return 0;
 }
 
-}  // namespace
-
-std::int32_t oim_i2c_init(std::uint32_t bus, std::uint32_t speedHz) {
-    if (coreBase() == 0)
-        return -2;
-    if (bus >= kBuses)
-        return -1;
-    // The speed is kept per bus and applied again by beginTransfer; 0 selects 100000 Hz.
-    busSpeed[bus] = speedHz == 0 ? kDefaultSpeedHz : speedHz;
-    applyPrescaler(bus);
-    return 0;
-}
-
-// Returns the last status read; after a time-out the busy bit 0x02 is still set in it.
-std::uint32_t oim_wait_for_transaction_to_finish(std::uint32_t base) {
-    (void)base;
-    std::uint32_t status = 0;
-    waitDone(&status);
-    return status;
-}
-
-std::int32_t oim_i2c_write(std::uint32_t bus, std::uint8_t deviceAddress, std::uint32_t registerAddress,
+std::int32_t writeTransfer(std::uint32_t bus, std::uint8_t deviceAddress, const RegisterAddress& reg,
                            std::uint32_t count, const std::uint8_t* buffer) {
     if (const std::int32_t refused = beginTransfer(bus, count, buffer))
         return refused;
-    if (!sendByte(deviceAddress, kStartWrite))
-        return stopAndFail();
-    if (registerAddress != kNoRegister && !sendRegister(registerAddress, count == 0))
+    if (!sendAddressPhase(addressPhase(deviceAddress, reg), count == 0))
         return stopAndFail();
     for (std::uint32_t i = 0; i < count; ++i) {
         // The last byte carries the stop. Writing 0x55 to register 0x10 of device 0xA4 issues 0xA4
@@ -168,18 +189,14 @@
     return 0;
 }
 
-std::int32_t oim_i2c_read(std::uint32_t bus, std::uint8_t deviceAddress, std::uint32_t registerAddress,
+std::int32_t readTransfer(std::uint32_t bus, std::uint8_t deviceAddress, const RegisterAddress& reg,
                           std::uint32_t count, std::uint8_t* buffer) {
     if (const std::int32_t refused = beginTransfer(bus, count, buffer))
         return refused;
-    if (registerAddress != kNoRegister) {
-        // Here the chip must acknowledge its address, which is what lets the device probe tell a
-        // present chip from an absent one.
-        if (!sendByte(deviceAddress, kStartWrite))
-            return stopAndFail();
-        if (!sendRegister(registerAddress, false))
-            return stopAndFail();
-    }
+    // With a register the chip must acknowledge its address here, which is what lets the device
+    // probe tell a present chip from an absent one. No stop: the repeated start follows.
+    if (reg.width > 0 && !sendAddressPhase(addressPhase(deviceAddress, reg), false))
+        return stopAndFail();
     // The repeated start's acknowledge is not looked at: a missing chip reads as whatever the bus holds.
     IoWrite32(coreBase(), kData, static_cast<std::uint32_t>(deviceAddress + 1) & 0xFF);
     if (!step(kStartWrite, false))
@@ -195,6 +212,37 @@
     return 0;
 }
 
+}  // namespace
+
+std::int32_t oim_i2c_init(std::uint32_t bus, std::uint32_t speedHz) {
+    if (coreBase() == 0)
+        return -2;
+    if (bus >= kBuses)
+        return -1;
+    // The speed is kept per bus and applied again by beginTransfer; 0 selects 100000 Hz.
+    busSpeed[bus] = speedHz == 0 ? kDefaultSpeedHz : speedHz;
+    applyPrescaler(bus);
+    return 0;
+}
+
+// Returns the last status read; after a time-out the busy bit 0x02 is still set in it.
+std::uint32_t oim_wait_for_transaction_to_finish(std::uint32_t base) {
+    (void)base;
+    std::uint32_t status = 0;
+    waitDone(&status);
+    return status;
+}
+
+std::int32_t oim_i2c_write(std::uint32_t bus, std::uint8_t deviceAddress, std::uint32_t registerAddress,
+                           std::uint32_t count, const std::uint8_t* buffer) {
+    return writeTransfer(bus, deviceAddress, unpackRegister(registerAddress), count, buffer);
+}
+
+std::int32_t oim_i2c_read(std::uint32_t bus, std::uint8_t deviceAddress, std::uint32_t registerAddress,
+                          std::uint32_t count, std::uint8_t* buffer) {
+    return readTransfer(bus, deviceAddress, unpackRegister(registerAddress), count, buffer);
+}
+
 std::int32_t I2C_OC_FPGA_Open(std::uint32_t bus, I2cDriver* driver) {
     if (!driver)
         return -1;
@@ -221,14 +269,16 @@
                               std::uint32_t addressWidth, std::uint8_t* buffer, std::uint32_t count) {
     if (!driver)
         return -1;
-    return oim_i2c_read(driver->bus, deviceAddress, widthFlag(registerAddress, addressWidth), count, buffer);
+    return readTransfer(driver->bus, deviceAddress, registerOfWidth(registerAddress, addressWidth), count,
+                        buffer);
 }
 
 std::int32_t I2C_OC_FPGA_Write(I2cDriver* driver, std::uint8_t deviceAddress, std::uint32_t registerAddress,
                                std::uint32_t addressWidth, std::uint8_t* buffer, std::uint32_t count) {
     if (!driver)
         return -1;
-    return oim_i2c_write(driver->bus, deviceAddress, widthFlag(registerAddress, addressWidth), count, buffer);
+    return writeTransfer(driver->bus, deviceAddress, registerOfWidth(registerAddress, addressWidth), count,
+                         buffer);
 }
 
 // Like the wrappers below, answers -1 for a null driver or an empty function pointer, and
